The shell pages recognise the home folder only by the exact text of HOME. When HOME goes through a symbolic link, for example /home/ann leading to /data/ann, scanned paths come back in their canonical form and no longer match. Paths are then shown in full instead of with "~", a scan of the home folder is not called "Home", web caches below .config find no owning application, and agent history labels keep the home folder's path. Home should be recognised both as HOME gives it and by its canonical path. Results for a HOME without links should stay as they are.

The present code has one idea of where home is. `home_folder` takes `sys::home_dir()`, strips trailing slashes and returns that text, and `home_text` is the same thing passed through `text::lossy_utf8`. `config_owner`, `history_label`, `place_name` and `tilde` each compare a path against that single string. The comparison is right only when the path was written the same way as HOME.

That assumption does not hold for this program. `sys::home_dir()` returns HOME as it stands, without resolving it, while the paths of the scanned tree are canonical, and the analysis also keeps its own home folder in canonical form when it resolves. The scan's root, on the other hand, is kept as it was asked for. So the pages can meet the home folder under two different paths, and these functions know only one of them.

Take HOME as /home/ann, where /home/ann is a symbolic link to /data/ann. `tilde("/data/ann/Downloads")` computes home as "/home/ann", finds that the text neither equals it nor starts with it, and returns "/data/ann/Downloads" unchanged. With the new code the candidates are "/home/ann" and "/data/ann"; the second one fits, what follows it is "/Downloads", and the result is "~/Downloads". `tilde("/home/ann/Downloads")` gives "~/Downloads" before and after, because HOME as written stays a candidate.

The history labels fail in the same way. For a history folder named "-data-ann-code-shop", `history_label` turns home into "-home-ann", does not find it at the start of the name, and strips only the leading dash, so the label reads "data/ann/code/shop". With both paths converted to dashes, "-data-ann" comes off and the label reads "code/shop". An agent probably names the folder after its working directory as the system reports it, which is the canonical path, so this is likely the usual case for a linked home.

`config_owner` loses more than tidiness. It builds "/home/ann/.config/" as a prefix, so a cache below /data/ann/.config yields no owner at all, and the web cache title probably ends up without its application name. `place_name` compares with `paths::same`, which works by components but does not follow links, so a scan of /data/ann is not called "Home" either.

The simplest alternative is to replace HOME by its canonical path in `home_folder` and leave the rest alone. I reject that because it only moves the fault: a scan root given as /home/ann would stop reading "Home", and text that carries the HOME form would lose its "~". Resolving each path that comes in is no better. `tilde` receives text that may already have been decoded lossily, paths from old receipts may not exist any more, and resolving a path that is itself a link would show a different item from the one the page is about.

So I keep both forms of home and compare the incoming path with each of them. `home_folders` returns HOME without trailing slashes and, when it differs, what `paths::resolved_or_given` makes of it. That helper is already declared in the header this code uses for `paths::same`, and it hands the path back when it cannot be resolved. A HOME that does not exist on disk therefore gives one candidate, exactly as today, and so does a HOME that is already canonical.

The prefix test moves into one function, `after_home`, because three callers need the same rule: home must match as a whole folder, ending either at the end of the path or at a separator. Today `history_label` and `tilde` each write out that rule themselves, and `config_owner` gets it from the slash in its prefix. The separator is a parameter since the history names use a dash where paths use a slash. /home/annex stays outside /home/ann, and "-home-annex" stays outside "-home-ann".

With two candidates, both can fit. Dashed names make this realistic: if /home/ann links to /home/ann-lee, the name "-home-ann-lee-code-shop" starts with both "-home-ann" and "-home-ann-lee". Taking the first match would give "lee/code/shop", which is wrong for a project in the canonical home. I let the longest home win, which gives "code/shop". For slash paths the same rule keeps today's result when HOME is /data/ann and links to its own parent /data: /data/ann/x still reads "~/x", not "~/ann/x".

An empty home needs care, because it means different things to different callers. With HOME set to "/", `tilde` must replace nothing, yet `config_owner` today has the prefix "/.config/" and does find an owner directly below the root. I keep the empty string in the list rather than dropping it. In `after_home` an empty home takes nothing off, so `config_owner` sees the whole path and still finds "/.config/" at its start. In `tilde` a remainder as long as the text means that nothing was taken off, and the text is returned as it came.

The order of the checks in `tilde` matters for that reason. The length comparison has to come before the test for an empty remainder, or an empty text with an empty home would turn into "Home". `place_name` keeps its guard against an empty home inside the loop, so a HOME that links to "/" does not rename the root; the next check still answers "This computer". The comment about the '~' character and the g++ 12 warning remains true, and I keep it beside the concatenation.

Resolving home on every call costs some file system work that was not there before. The header promises that home is read afresh on each call, and remembering the resolved path would break that promise when HOME changes between calls, which a test is likely to do. The list is built once per call, and a second time when `place_name` goes on to `tilde`, and an empty HOME skips the resolution. If a view turns out to call `tilde` for many rows in every frame, that still has to be checked, but I prefer correct words first and no hidden state here.

One visible consequence goes beyond the prefix itself. `place_name` shows the shortened path when it has at most 32 characters, so a canonical path that was too long before can now fit once home becomes "~". It then shows as a path with "~" instead of only its last name. That is what the function already does for paths written in the HOME form, so the two forms now agree.

A test should create a real folder and a symbolic link to it in a temporary directory, set HOME to the link, and check `tilde` and `place_name` for both forms, including "Home" for the folder itself. It should also check a web cache title below .config and a history label made from the canonical path. Two more cases are worth pinning down: a sibling folder whose name merely begins with the canonical home's name, which must stay unshortened, and a link whose target extends its own name with a dash. With HOME set to "/", `tilde` must still return its text unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/model/analysis.h"
@@ -74,15 +75,48 @@
     return text::lossy_utf8(parts.back());
 }
 
-// The home folder without trailing "/"; empty when home is "/" or empty,
-// which names no folder of the user's own.
-std::string home_folder() {
-    std::string home = sys::home_dir();
-    while (!home.empty() && home.back() == '/') home.pop_back();
-    return home;
-}
-
-std::string home_text() { return text::lossy_utf8(home_folder()); }
+// The path without trailing "/"; empty for "/".
+std::string without_trailing_slashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The paths the home folder goes by, without trailing "/": HOME as it stands
+// and, when that is another one, the canonical path it resolves to. The pages
+// meet both: a scan's root is kept as it was asked for, while the paths found
+// in it are canonical. An empty one stands for "/" or no home at all, which
+// names no folder of the user's own.
+std::vector<std::string> home_folders() {
+    std::vector<std::string> out;
+    out.push_back(without_trailing_slashes(sys::home_dir()));
+    if (out.front().empty()) return out;
+    std::string canonical = without_trailing_slashes(paths::resolved_or_given(out.front()));
+    if (canonical != out.front()) out.push_back(std::move(canonical));
+    return out;
+}
+
+// The same as text, to compare with names and paths already made text.
+std::vector<std::string> home_texts() {
+    std::vector<std::string> out = home_folders();
+    for (std::string& home : out) home = text::lossy_utf8(home);
+    return out;
+}
+
+// What follows the home folder at the start of path: empty for the home
+// folder itself, else beginning with the separator; none when path lies
+// elsewhere. Home counts only as a whole folder: /home/annex is not below
+// /home/ann. When more than one of the homes fits, the longest is taken off;
+// an empty home takes nothing off.
+std::optional<sv> after_home(sv path, const std::vector<std::string>& homes, char separator) {
+    std::optional<sv> shortest;
+    for (const std::string& home : homes) {
+        if (!path.starts_with(home)) continue;
+        const sv rest = path.substr(home.size());
+        if (!rest.empty() && rest.front() != separator) continue;
+        if (!shortest || rest.size() < shortest->size()) shortest = rest;
+    }
+    return shortest;
+}
 
 bool generic(sv word) { return std::ranges::find(GENERIC, word) != std::end(GENERIC); }
 
@@ -91,10 +125,10 @@
 // The folder right after "<home>/.config/" in path, where Chromium and
 // Electron applications keep their data on this system; none outside it.
 std::optional<std::string> config_owner(sv path) {
-    std::string prefix = home_folder();
-    prefix += "/.config/";
-    if (!path.starts_with(prefix)) return std::nullopt;
-    sv rest = path.substr(prefix.size());
+    constexpr sv CONFIG = "/.config/";
+    const std::optional<sv> below = after_home(path, home_folders(), '/');
+    if (!below || !below->starts_with(CONFIG)) return std::nullopt;
+    sv rest = below->substr(CONFIG.size());
     rest = rest.substr(0, rest.find('/'));
     if (rest.empty()) return std::nullopt;
     return text::lossy_utf8(rest);
@@ -124,13 +158,12 @@
 // The project folder a coding agent's history belongs to, from the history
 // folder's name: the agent names it after the project's path with every "/"
 // written "-", so with home /home/ann "-home-ann-code-shop" reads
-// "code/shop" and "-home-ann" reads "Home". Home counts only as a whole
-// folder: "-home-annex" is not below /home/ann.
+// "code/shop" and "-home-ann" reads "Home". Home counts under its canonical
+// path too, and only as a whole folder: "-home-annex" is not below /home/ann.
 std::string history_label(sv name) {
-    std::string home = home_text();
-    std::ranges::replace(home, '/', '-');
-    if (name.starts_with(home) && (name.size() == home.size() || name[home.size()] == '-'))
-        name.remove_prefix(home.size());
+    std::vector<std::string> homes = home_texts();
+    for (std::string& home : homes) std::ranges::replace(home, '/', '-');
+    name = after_home(name, homes, '-').value_or(name);
     while (name.starts_with('-')) name.remove_prefix(1);
     if (name.empty()) return "Home";
     std::string out(name);
@@ -179,8 +212,8 @@
 }
 
 std::string place_name(std::string_view path) {
-    const std::string home = home_folder();
-    if (!home.empty() && paths::same(path, home)) return "Home";
+    for (const std::string& home : home_folders())
+        if (!home.empty() && paths::same(path, home)) return "Home";
     if (paths::same(path, "/")) return "This computer";
     std::string t = tilde(text::lossy_utf8(path));
     if (text::char_count(t) <= 32) return t;
@@ -189,14 +222,13 @@
 }
 
 std::string tilde(std::string_view text) {
-    const std::string home = home_text();
-    if (home.empty()) return std::string(text);
-    if (text == home) return "Home";
+    const std::optional<sv> rest = after_home(text, home_texts(), '/');
+    // Nothing taken off: the text lies elsewhere, or home is "/" or none.
+    if (!rest || rest->size() == text.size()) return std::string(text);
+    if (rest->empty()) return "Home";
     // '~' as a char, not a one-character string: g++ 12 warns falsely
     // (-Wrestrict) of an overlap in the library copy it inlines.
-    if (text.starts_with(home) && text.substr(home.size()).starts_with('/'))
-        return '~' + std::string(text.substr(home.size()));
-    return std::string(text);
+    return '~' + std::string(*rest);
 }
 
 std::string items(uint64_t n) { return n == 1 ? "1 item" : model::count(n) + " items"; }
